The snake and the runner can only walk in one direction, although the snake already has a `SnakeDir` that is set to 1 at each start and never acted on. Checking wiring or neighbouring outputs is easier when the light can also travel the other way. Please let both patterns run backwards when the boolean property `reversed` is set on the `TzTestPatterns` object through `setProperty()`. Both should still begin at output 1 and pair (1, 11), and changing the property during a run should turn the pattern at its next step. Without the property set to true, the sequences must stay as they are.

The snake step encodes its route in `SnakePos` itself. Below 10 it increments, above 11 it decrements, and after lighting 10 or 11 it stores a value that is not the lit output: 21 after output 10, and 0 after output 11. The next step corrects these to 20 and 1. This works, but the route is fixed. `toggleSnake` sets `SnakeDir` to 1, yet the step never consults it, so the direction exists in name only.

The runner has the same limit in a simpler form. At the end of each step it computes `RunnerPos % 10 + 1`, which can only move up and wrap from 10 to 1. `RunnerPos` therefore already holds the next pair while `RunnerPosPrev` holds the lit one. Any direction chosen later would find that next pair already decided.

The option needs a way in from outside. A setter or a declared Qt property would need a change to the class declaration, and I want this contained in the implementation. `TzTestPatterns` is a `QObject`, so a dynamic property fits: a view or a test calls `setProperty("reversed", true)` and needs nothing further. I set it to false in the constructor, so it is present from the start and its default is explicit. The name sits in one constant, and the comment at the top of the implementation describes it, because callers have to know it as a string.

I considered giving `SnakeDir` the direction once, when the snake starts, and leaving it fixed until the next start. The runner has no matching member to remember a direction, so the two patterns would then follow different rules. Reading the property at every step treats both alike and lets a running pattern turn without a restart. The cost is one property lookup per step, which is negligible since the shortest step period is 50 ms.

For the snake, I replace the sentinel values with a small function that returns the next output from the lit one and the direction. It maps an output to its place in the round: outputs 1 to 10 become places 0 to 9, and outputs 20 down to 11 become places 10 to 19. Then it adds the direction modulo 20 and maps the place back to an output. A position of 0 means nothing has been lit yet, and the answer is 1 in either direction. Keeping the old jumps and adding mirrored ones for the way back would be fragile, because a turn made just after output 10 would find 21 stored and would have to undo it.

Forwards, the results must be the same as now. With output 10 lit, the present code stores 21 and the next step lights 20. The new code takes place 9, moves to place 10 and also lights 20. With output 11 lit, the present code stores 0 and then lights 1. The new code goes from place 19 to place 0, which is output 1. The order inside a step is unchanged too: the new output is lit first, then the previous one is put out, and `SnakeSilence` still decides whether the session is written.

Backwards, the snake lights 1, then 11 up to 20, then 10 down to 2, and then 1 again. From output 1, place 0 plus -1 wraps to place 19, which is output 11. From output 20, place 10 becomes place 9, which is output 10. Starting at output 1 in both directions is deliberate, because `toggleSnake` is documented to start the snake there and that promise should hold whatever the property says.

The runner now works out its next pair at the start of a step from `RunnerPosPrev`, inside the branch that already puts the old pair out. When no pair has been lit yet, that branch is skipped and `RunnerPos` keeps its starting value, so the first pair is (1, 11) either way, as `setRunner` promises. With pair (5, 15) lit, the present code has already stored 6. If the property becomes true at that moment, the new code lights (4, 14) at the next step instead of going on to (6, 16) first. Backwards from (1, 11) the next pair is (10, 20), and forwards from (10, 20) it is still (1, 11).

`toggleSnake` now takes `SnakeDir` from the property instead of the constant 1. Each step refreshes it anyway, but a fixed 1 there would read as though starting the snake cancelled the option, and the member would be wrong until the first step. The property itself is not reset by a start, so a chosen direction lasts until someone changes it. If a caller clears it with an invalid `QVariant`, `toBool()` gives false and the patterns go forwards.

I leave `switchAllInTurn` alone. It is documented to go from 20 down to 1 and it is a single sweep, not a timed pattern with a step to turn. The step period is unaffected as well, since the direction changes only which output comes next. The one new dependency is the `QVariant` header, needed because the result of `property()` is used directly.

A test should pin down the full forward rounds of both patterns first, as protection against a change in the default. It should then step a reversed snake through 21 steps and expect 1, 11 to 20, 10 down to 2, and 1 again, with the earlier output put out at each step after the first. For the runner, it should check (1, 11) followed by (10, 20) in reverse. Finally, it should set the property while output 5 is lit and expect 4 next, and do the same with pair (5, 15) and expect (4, 14).

@@ -3,13 +3,51 @@
  * for the display and, unless silenced, switches the same output through the session. The snake
  * timer runs only between two toggleSnake calls. The runner timer ticks always but steps only
  * while the runner is down and no snake runs.
+ *
+ * Both patterns walk forwards unless the dynamic property "reversed" of the TzTestPatterns object
+ * is true; then they walk the same round backwards, from the same start. Each step reads the
+ * property, so a change turns a running pattern at its next step.
  */
 #include "test_patterns.h"
 
 #include "tarvex_session.h"
 
+#include <QVariant>
+
+namespace {
+
+// The outputs stand in two rows: 1..10 and 11..20.
+constexpr int kRowLength = 10;
+
+// Callers set it by this name through setProperty().
+constexpr char kReversedProperty[] = "reversed";
+
+// 1 forwards, -1 backwards.
+int StepDirection(const QObject &patterns) {
+    return patterns.property(kReversedProperty).toBool() ? -1 : 1;
+}
+
+// The output the snake lights after pos; 0 means that none is lit yet.
+int NextSnakePos(int pos, int dir) {
+    if (pos == 0)
+        return 1;
+    // Places 0..9 of the round are the outputs 1..10, places 10..19 the outputs 20..11.
+    constexpr int count = TarvexSession::kOutputCount;
+    int place = pos <= kRowLength ? pos - 1 : 3 * kRowLength - pos;
+    place = (place + dir + count) % count;
+    return place < kRowLength ? place + 1 : 3 * kRowLength - place;
+}
+
+// The first output of the pair the runner lights after the pair of pos; wraps at both ends.
+int NextRunnerPos(int pos, int dir) {
+    return (pos - 1 + dir + kRowLength) % kRowLength + 1;
+}
+
+} // namespace
+
 TzTestPatterns::TzTestPatterns(TarvexSession &session, QObject *parent)
     : QObject(parent), Session(session) {
+    setProperty(kReversedProperty, false);
     SnakeTimer.setObjectName(QStringLiteral("SnakeTimer"));
     SnakeTimer.setInterval(250);
     connect(&SnakeTimer, &QTimer::timeout, this, &TzTestPatterns::SnakeTimerTimer);
@@ -35,7 +73,7 @@
     Session.setAllOutputs(false);
     SnakePos = SnakePosPrev = 0;
     SnakeLen = 3;
-    SnakeDir = 1;
+    SnakeDir = StepDirection(*this);
     SnakeSilence = false;
     SnakeTimer.setInterval(StepPeriod);
     if (SnakeTimer.isActive())
@@ -45,22 +83,15 @@
     emit snakeChanged(SnakeTimer.isActive());
 }
 
-// The lit output runs 1..10, then 20..11, then 1 again: once round the two rows.
+// The lit output runs 1..10, then 20..11, then 1 again: once round the two rows. Reversed, it
+// runs 1, then 11..20, then 10..1.
 void TzTestPatterns::SnakeTimerTimer() {
-    if (SnakePos < 10)
-        ++SnakePos;
-    if (SnakePos > 11)
-        --SnakePos;
+    SnakeDir = StepDirection(*this);
+    SnakePos = NextSnakePos(SnakePos, SnakeDir);
     Show(SnakePos, true, !SnakeSilence);
     if (SnakePosPrev > 0)
         Show(SnakePosPrev, false, !SnakeSilence);
     SnakePosPrev = SnakePos;
-    // Jumping past the end turns the walk: 10 becomes 21, which the next step decrements to 20,
-    // and so on down to 11; then 11 becomes 0, which the next step increments to 1.
-    if (SnakePos == 10)
-        SnakePos = 21;
-    else if (SnakePos == 11)
-        SnakePos = 0;
 }
 
 void TzTestPatterns::setRunner(bool down) {
@@ -72,11 +103,13 @@
     emit runnerChanged(down);
 }
 
-// The pairs (1, 11), (2, 12) ... (10, 20) light in turn; the snake has the outputs first.
+// The pairs (1, 11), (2, 12) ... (10, 20) light in turn, or reversed (1, 11), (10, 20) ...
+// (2, 12); the snake has the outputs first.
 void TzTestPatterns::Runner_TimerTimer() {
     if (!RunnerDown || SnakeTimer.isActive())
         return;
     if (RunnerPosPrev > 0) {
+        RunnerPos = NextRunnerPos(RunnerPosPrev, StepDirection(*this));
         emit outputShown(RunnerPosPrev, false);
         emit outputShown(RunnerPosPrev + 10, false);
         Session.setOutput(RunnerPosPrev, false);
@@ -86,10 +119,8 @@
     emit outputShown(RunnerPos + 10, true);
     Session.setOutput(RunnerPos, true);
     Session.setOutput(RunnerPos + 10, true);
+    // The next step puts out the pair lit now and goes on from it.
     RunnerPosPrev = RunnerPos;
-    // Wraps 10 back to 1 so the pairs cycle; RunnerPosPrev lets the next step put out the pair lit
-    // now.
-    RunnerPos = RunnerPos % 10 + 1;
 }
 
 void TzTestPatterns::switchAll(bool on) {
